Marking a definition deleted, or saving one over record 1 or later, must not bring TABLE.DAT into being. Today, when the file has gone missing, both operations leave an empty TABLE.DAT behind before they fail, so a lost file afterwards looks like a program folder that simply has no tables. They should fail with an I/O error about the opening and leave the folder as it was. Saving record 0, appending and listing should still create the file. The rules for opening TABLE.DAT are also repeated across the methods and should be stated once, with reading results unchanged.

The methods that change TABLE.DAT all begin the same way: they construct a RecordFile on m_path with TableDefinition::Size and pass it to openOrThrow, which calls openOrCreate. That call creates the file empty when it does not exist. For append this is right, because the first definition needs a file to go into. For setDeleted it is wrong, because the method can only work on a record that is already stored.

Take a missing TABLE.DAT and a call of setDeleted(2, true). Under the present lines openOrCreate succeeds and leaves a file of 0 bytes, then file.read(2) throws an IoError because there is no whole record 2. The caller is told of a failure, but the folder now holds an empty TABLE.DAT that nobody asked for. The error is also about a record beyond the end of the file, although the real cause is that the file is gone.

The leftover file matters because readAllIfPresent distinguishes the two states. With no file it gives nullopt, and with an empty file it gives a DefinitionList without records, whose damagedTail is false since 0 is a multiple of 1524. The code that chooses files to upload reads the definitions through readAllIfPresent, so one failed deletion can turn "no TABLE.DAT" into "a TABLE.DAT with no tables" for it.

The write method has the same flaw for most numbers. RecordFile lets a record be written at the record count, so on an empty file only record 0 can succeed. With a missing file, write(3, definition) creates an empty TABLE.DAT and then fails, while write(0, definition) creates it and stores a whole record. The second case works today and has to keep working, so write cannot simply refuse every missing file.

RecordFile already offers what I need: open() opens an existing file for reading and writing and returns false when it is missing. I therefore let openOrThrow take the path and a WhenMissing value. Create leads to openOrCreate() and Fail leads to open(). In both cases a failure becomes an IoError exactly as it does now, from openError() when that is not 0 and from the QFile's own state otherwise.

Under the new lines setDeleted(2, true) on a missing file stops at open(). No file is created, readAllIfPresent still gives nullopt afterwards, and the IoError describes the failed opening. Its reason is probably the one for a missing file, since openError() is meant to hold the system's error number after any failed open. It still has to be checked that open() records that number when the file is missing. If it did not, the fallback to IoError::fromFile would still raise an IoError, only with a less certain text.

For write the choice depends on the number: number == 0 passes WhenMissing::Create and anything else passes WhenMissing::Fail. I considered always using Fail and leaving creation to append, but that would break a caller that saves record 0 into a fresh folder. I also considered checking for the file before opening it, but a separate check can be out of date by the time the open runs, whereas open() decides and acts in one call.

Another possibility is to keep openOrCreate and remove the empty file after the failed read. I reject that, because by then the method would have to know whether it created the file itself or found it empty, and deleting a user's file is a worse mistake than the one being corrected. Not creating it in the first place needs no clean-up.

While the openings are being sorted out, the read-only ones deserve the same treatment. readAllIfPresent and TableDefinitionReader::read each spell out the same rule: if openForReading() fails with EISDIR or NotAPlainFileError, throw, otherwise return nullopt. Two copies of that condition can drift apart, and then a whole-file read and a single-record read would disagree about what a folder named TABLE.DAT means. One function, openToRead, now holds the rule and returns an empty pointer where the callers return nullopt.

The comment in readAllIfPresent says that only a missing file counts as no definitions, which is narrower than what the condition does. A file that exists but may not be read fails with another error number, and so it also yields nullopt. I keep that result, because callers rely on the optional as it is, and I word the comment at openToRead so that it mentions both cases.

Both helpers return std::unique_ptr<RecordFile>. A RecordFile contains a QFile, which can be neither copied nor moved, so a function that opens a local RecordFile cannot hand it back by value. The pointer also suits TableDefinitionReader, whose m_file is already a unique_ptr: it can take the result directly. When the opening fails m_file stays empty and the next call tries again, and when openToRead throws, the assignment never happens. The cost is one small allocation per operation, which is negligible beside opening a file.

The methods that should create the file say so explicitly. openOrCreate, readAll and append pass WhenMissing::Create, so a new program folder behaves as before: readAll gives an empty list and leaves an empty file, and append gives number 0. An existing file is not affected by the choice. With three whole records, write(3, definition) still lands at the record count, and setDeleted still rewrites the bytes it read with only the byte at DeletedAt set.

The comment at the top of the file has to follow. It says that every method throws IoError when the open fails, which does not hold for the read-only openings, and it says nothing about creation. I state there which operations create a missing file, so that someone adding another method has to decide the question deliberately.

Tests should pin the folder's state as well as the exception. For a missing TABLE.DAT, setDeleted(0, true) and write(1, definition) should each throw an IoError, and afterwards the path should not exist and readAllIfPresent should give nullopt. write(0, definition) on a missing file should leave 1524 bytes. With a folder in the file's place, readAllIfPresent and read should both throw. A test that expects the reason for reading past the end from a missing file would need a different expectation, though I think that is unlikely, because the natural way to test that reason is an existing file that is too short.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TABLE.DAT as numbered 1524-byte records through RecordFile. Each
- * TableDefinitionFile method opens its own RecordFile on the path resolved at construction, throws
- * IoError when the open fails, and closes the file on return. TableDefinitionReader instead opens
+ * TableDefinitionFile method opens its own RecordFile on the path resolved at construction and
+ * closes it on return. A read-only opening that fails gives no definitions, unless a folder or a
+ * pipe stands in the file's place; every other failed opening throws IoError. Only openOrCreate,
+ * readAll, append and a write of record 0 create a missing file. TableDefinitionReader instead opens
  * on its first read and keeps the file until it is destroyed.
  */
 #include "core/store/table_definition_file.h"
@@ -14,13 +16,34 @@
 namespace kelvano {
 namespace {
 
-// Prefers the system error number recorded by the open; when there is none, the error comes from
-// the QFile's own state.
-void openOrThrow(RecordFile& file) {
-    if (!file.openOrCreate()) {
-        throw file.openError() != 0 ? IoError::fromErrorNumber(file.file().fileName(), file.openError())
-                                    : IoError::fromFile(file.file());
+// What an opening for reading and writing does about a missing file. An operation on a record that
+// must already be stored fails, so that it leaves no empty TABLE.DAT behind.
+enum class WhenMissing { Create, Fail };
+
+// Opens the file for reading and writing. The IoError of a failed open prefers the system error
+// number recorded by the open; when there is none, it comes from the QFile's own state.
+std::unique_ptr<RecordFile> openOrThrow(const QString& path, WhenMissing whenMissing) {
+    auto file = std::make_unique<RecordFile>(path, TableDefinition::Size);
+    const bool opened = whenMissing == WhenMissing::Create ? file->openOrCreate() : file->open();
+    if (!opened) {
+        throw file->openError() != 0
+            ? IoError::fromErrorNumber(file->file().fileName(), file->openError())
+            : IoError::fromFile(file->file());
     }
+    return file;
+}
+
+// Opens the file for reading only; an empty pointer when it is missing or may not be read. A folder
+// or a pipe in its place is told as an IoError.
+std::unique_ptr<RecordFile> openToRead(const QString& path) {
+    auto file = std::make_unique<RecordFile>(path, TableDefinition::Size);
+    if (file->openForReading()) {
+        return file;
+    }
+    if (file->openError() == EISDIR || file->openError() == NotAPlainFileError) {
+        throw IoError::fromErrorNumber(path, file->openError());
+    }
+    return nullptr;
 }
 
 // Takes the definition by value, so the caller's copy keeps its Deleted flag while the stored
@@ -36,26 +59,20 @@
     : m_path(resolveStoredPath(programFolder + FileName)) {}
 
 void TableDefinitionFile::openOrCreate() const {
-    RecordFile file(m_path, TableDefinition::Size);
-    openOrThrow(file);
+    openOrThrow(m_path, WhenMissing::Create);
 }
 
 DefinitionList TableDefinitionFile::readAll() const {
-    RecordFile file(m_path, TableDefinition::Size);
-    openOrThrow(file);
-    return readRecords(file);
+    const auto file = openOrThrow(m_path, WhenMissing::Create);
+    return readRecords(*file);
 }
 
 std::optional<DefinitionList> TableDefinitionFile::readAllIfPresent() const {
-    RecordFile file(m_path, TableDefinition::Size);
-    if (!file.openForReading()) {
-        // Only a missing file is no definitions; a folder or a pipe in its place is told.
-        if (file.openError() == EISDIR || file.openError() == NotAPlainFileError) {
-            throw IoError::fromErrorNumber(m_path, file.openError());
-        }
+    const auto file = openToRead(m_path);
+    if (!file) {
         return std::nullopt;
     }
-    return readRecords(file);
+    return readRecords(*file);
 }
 
 DefinitionList TableDefinitionFile::readRecords(RecordFile& file) {
@@ -75,29 +92,27 @@
 }
 
 void TableDefinitionFile::write(int number, const TableDefinition& definition) const {
-    RecordFile file(m_path, TableDefinition::Size);
-    openOrThrow(file);
-    file.write(number, encodeLive(definition));
+    // Record 0 is the only one that a newly created file can take.
+    const auto file = openOrThrow(m_path, number == 0 ? WhenMissing::Create : WhenMissing::Fail);
+    file->write(number, encodeLive(definition));
 }
 
 int TableDefinitionFile::append(const TableDefinition& definition) const {
-    RecordFile file(m_path, TableDefinition::Size);
-    openOrThrow(file);
+    const auto file = openOrThrow(m_path, WhenMissing::Create);
     // The new number is the count before the write, so a file holding records 0 to 2 gets the new
     // one as 3.
-    const qint64 number = file.recordCount();
-    file.write(number, encodeLive(definition));
+    const qint64 number = file->recordCount();
+    file->write(number, encodeLive(definition));
     return static_cast<int>(number);
 }
 
 void TableDefinitionFile::setDeleted(int number, bool deleted) const {
-    RecordFile file(m_path, TableDefinition::Size);
-    openOrThrow(file);
+    const auto file = openOrThrow(m_path, WhenMissing::Fail);
     // Rewrites the bytes read from disk instead of re-encoding, so reserved bytes and unknown
     // option bits keep their stored values.
-    QByteArray record = file.read(number);
+    QByteArray record = file->read(number);
     writeU8(record, TableDefinition::DeletedAt, deleted ? 1 : 0);
-    file.write(number, record);
+    file->write(number, record);
 }
 
 IoError TableDefinitionFile::damagedTailError() const {
@@ -113,14 +128,10 @@
     // A failed open leaves m_file empty so the next call tries again; a successful one is kept for
     // every later read.
     if (!m_file) {
-        auto file = std::make_unique<RecordFile>(m_path, TableDefinition::Size);
-        if (!file->openForReading()) {
-            if (file->openError() == EISDIR || file->openError() == NotAPlainFileError) {
-                throw IoError::fromErrorNumber(m_path, file->openError());
-            }
-            return std::nullopt;
-        }
-        m_file = std::move(file);
+        m_file = openToRead(m_path);
+    }
+    if (!m_file) {
+        return std::nullopt;
     }
     return TableDefinition::decode(m_file->read(number));
 }
